The answer reader tests treat a failure to encode the Arrow file as agreement whenever both roads report the same message. A direct reader that wrongly accepted a row with too few cells could therefore build a lopsided frame, fail just as the general road does, and pass the comparison. A frame that was read directly but cannot be encoded must count as a test failure, including in the large mapped answer test, where it should show the error's message. Short rows should also be covered, both by fixed cases and among the random answers.

GeneralRoad and DirectRoad each turn a body into one string, and the tests compare the two strings. Both label an encoding failure with the same "encode: " prefix, and the comment in GeneralRoad says outright that the same encoding error on both sides counts as agreement. That rule is the fault. The direct reader is meant to return a frame only when it is sure of the answer, and to decline otherwise so that the general road can supply the error. A frame that it hands over and that then cannot be encoded is wrong, whatever the general road says.

Short rows are the case where this matters. metricsFrame appends such a row as far as it goes and leaves the later fields shorter, so conversion succeeds and only the length check inside EncodeFrame fails. The reader's contract is stricter: it must decline a row of the wrong length. The shared prefix hides exactly the difference between those two behaviours.

Take the rows [[1,"a",1]] under the four columns of kAllKinds. The general road ends with fields of lengths 1, 1, 1 and 0, and the length check should say that field 0 is len 1 but field 3 is len 0. If the direct reader accepted this row and built the same fields, both roads would now return the same text starting with "encode: ", and an equality check would pass. With a separate label, DirectRoad would return "direct encode: " followed by that message, the strings would differ, and the test would fail. A correct reader returns "declined" in both situations, so nothing changes for it.

I prefer changing the label in DirectRoad to adding an expectation in each test that compares the roads. The label closes the gap in one place. It also gives equality a simple meaning: GeneralRoad can return a file or a string starting with "decode: ", "convert: " or "encode: ", while DirectRoad can return a file, "declined" or a string starting with "direct". No pair of failures can match, so equal strings always mean equal Arrow files. The comment in GeneralRoad states the old rule and has to state this one instead.

A fixed test should pin down the situation that makes the label necessary. For a short row on its own, after a full row and before a full row, I want to check that GeneralRoad gets as far as encoding and fails there, and that DirectRoad declines. I check only the "encode: " prefix and not the whole message, because the stage is what matters here and the wording belongs to the frame code. The full rows on either side matter because a reader that checked only the length of the last row, or only the first row, could miss one of the orders.

The random answers never contain such a row at present, because the inner loop always runs over all the columns. I let about one row in 300 lose its last cell. This applies only when there is more than one column: with a single column the row would become empty, the only field would merely be one value shorter, and the lengths would still agree, so encoding would not fail. The additional draw changes the sequence that the fixed seed produces, but it stays the same on every run. It also makes somewhat more answers decline, and at this rate that should remain a small share of them.

The mapped-pages test does not go through DirectRoad. It dereferences the result of EncodeFrame directly, and reading a failed Result aborts in debug builds, so an encoding failure there would end the whole test program without showing its message. Keeping the Result, asserting that it is ok and printing the error turns this into an ordinary test failure. The comparison with GeneralRoad(answer) stays as it is.

None of this asks anything new of the reader, since declining a row of the wrong length is already its documented behaviour. It needs no further include either: starts_with on std::string is C++20, which the included headers already require through std::span and their requires clauses.

@@ -28,9 +28,9 @@
 // What the general road makes of an answer: the Arrow file of its frame, or
 // its error.
 std::string GeneralRoad(const std::string& body) {
-  // The prefix names the stage that failed. DirectRoad marks its own failures "direct: ", so a
-  // failed direct read cannot equal a failure to decode or convert here. Both roads use "encode:
-  // ", so the same encoding error on both counts as agreement.
+  // The prefix names the stage that failed. DirectRoad starts each of its own failures with
+  // "direct", so none of them can equal a failure here, not even when both frames fail to encode
+  // with the same message. Equal strings therefore always mean equal Arrow files.
   Result<QueryResponse> decoded = DecodeQueryResponse(body);
   if (!decoded.ok()) return "decode: " + decoded.error().message();
   Result<std::unique_ptr<Frame>> frame = metricsFrame("metrics", *decoded, "A");
@@ -64,8 +64,11 @@
     EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), body);
     return "declined";
   }
+  // A frame that was read has one value per row in every column, so it must encode. An answer whose
+  // frame cannot be encoded had to be declined, and the label keeps this failure from matching the
+  // general road's.
   Result<std::string> file = EncodeFrame(**frame);
-  return file.ok() ? *file : "encode: " + file.error().message();
+  return file.ok() ? *file : "direct encode: " + file.error().message();
 }
 
 // Splices both parts in as raw JSON text, so a caller can pass broken rows as well as good ones.
@@ -223,6 +226,20 @@
   }
 }
 
+// The general road converts a row with too few cells and fails only when it encodes the frame,
+// whose columns then differ in length. The direct reader must not get that far: it declines.
+TEST(ReadMetricsFrameTest, LeavesShortRowsToTheEncodingErrorOfTheGeneralRoad) {
+  // The short row alone, after a full one and before a full one.
+  for (const std::string_view rows : {R"([[1,"a",1]])", R"([[1,"a",1,true],[2,"b",2]])",
+                                      R"([[1,"a",1],[2,"b",2,false]])"}) {
+    const std::string answer = Answer(kAllKinds, rows);
+    SCOPED_TRACE(answer);
+    const std::string general = GeneralRoad(answer);
+    EXPECT_TRUE(general.starts_with("encode: ")) << general;
+    EXPECT_EQ(DirectRoad(answer), "declined");
+  }
+}
+
 // Random answers, mostly of the usual form: whatever the direct reader does
 // not decline, it reads exactly as the general road does.
 TEST(ReadMetricsFrameTest, AgreesWithTheGeneralRoadOnRandomAnswers) {
@@ -302,7 +319,11 @@
     // Now and then more rows than the reader reads before it sizes its columns.
     for (size_t r = 0, n = pick(8) == 0 ? 60 + pick(120) : pick(30); r < n; ++r) {
       rows += r == 0 ? "[" : ",[";
-      for (size_t c = 0; c < columns; ++c) {
+      // Now and then a row lacks its last cell, which the general road may notice only when it
+      // encodes the frame. A single column is left out: without its one cell the row would be
+      // empty, and no column would differ in length from another.
+      const size_t cells = columns > 1 && pick(300) == 0 ? columns - 1 : columns;
+      for (size_t c = 0; c < cells; ++c) {
         if (c > 0) rows += pick(20) == 0 ? " , " : ",";
         const std::string& type = types[c];
         // About one cell in 200 ignores its column's type. It can still fit by chance, "x" in a
@@ -392,7 +413,9 @@
   ASSERT_NE(*frame, nullptr);
   EXPECT_EQ((*frame)->Rows(), 200000u);
   // Compared with the road taken by `answer`, because `buffer` no longer holds the whole text.
-  EXPECT_TRUE(*EncodeFrame(**frame) == GeneralRoad(answer));
+  const Result<std::string> file = EncodeFrame(**frame);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_TRUE(*file == GeneralRoad(answer));
   // The answer began with a brace and holds no NUL byte, so a zero here can only come from pages
   // given back, which read as zeros afterwards. The next line checks the same at the end of the
   // third granule.
